The joint tests show that drives and springs bring a body back to its target, but they never check that a joint stops a body at a distance limit. A ConfigurableJoint axis set to Limited should have to hold its linearLimit on both sides of the start. A SpringJoint with a maxDistance should have to stop its body there. Otherwise either limit could break unnoticed.

The neighbouring checks look at where a body ends up. The configurable joint case ends with the hips back at x = 0, and the spring case ends with the weight near x = 0 and y = -2. A final position says nothing about how far the body strayed on the way. ConfigurableJoint declares linearLimit as a symmetric limit for Limited axes, and SpringJoint declares maxDistance, where 0 means no limit. If either setting stopped reaching the constraint, these checks would still pass.

For both joints I throw the body outwards and record the farthest point it reaches over 60 steps. Reading only the position after those steps is weaker, because a spring may already have pulled the body back inside its limit. I also considered driving the slider towards a target beyond the limit. That would mix the drive's strength with the limit, and a failure would not show which of the two is wrong. A plain velocity on an axis with no drive leaves the limit as the only thing that should stop the box.

The slider locks its three angular axes and its Y and Z axes, so it can move only along X, with linearLimit at 0.5. It is thrown at 3 m/s towards positive X and then at the same speed towards negative X. Multiplying the position by the side lets one pair of bounds serve both directions. Without a working limit, the box would travel about 3 m in one second if a step is 1/60 s, which is far beyond the upper bound of 0.6. With the limit in force, it should stop close to 0.5. The second throw matters because a limit applied to only one side would pass the first one.

The spring case needs a throw hard enough that the spring alone cannot keep the weight inside the limit. A SpringJoint has a strength of 10 by default and the box weighs 1 kg, so a 3 m/s throw carries it to roughly 3 / sqrt(10) = 0.95 m, slightly less with damping. That is well past a maxDistance of 0.5, so a result under 0.6 has to come from the limit. I write this arithmetic into the comment, because a stiffer spring or a slower throw would make the check meaningless without any visible sign.

Both cases also need a lower bound, since a body that never moved would satisfy the upper one. I use 0.4 for the slider and 0.3 for the weight, because the spring slows the weight as it nears the limit. The upper bound leaves 0.1 m for overshoot, and at 3 m/s a body covers only 0.05 m in a step of 1/60 s. The limits are set before the first step, and the throw comes after it, so the constraint should already exist when the body starts to move. Gravity is off in both cases, so it cannot affect the distances.

@@ -85,6 +85,29 @@
     EXPECT_NEAR(hips.transform().position().x, 0, 0.02f);
 }
 
+// The one linearLimit value holds on both sides of the starting point, so the box is thrown first
+// one way and then the other. The axis has no drive: only the limit can stop the box.
+TEST_F(JointTest, ConfigurableJointStopsAtItsLinearLimit) {
+    world().setGravity(Vec3(0));
+    SceneObject& slider = makeBox("Slider", Vec3(0), Vec3(0.4f), 8);
+    auto* joint = slider.addComponent<ConfigurableJoint>();
+    joint->angularXMotion = joint->angularYMotion = joint->angularZMotion = JointMotion::Locked;
+    joint->yMotion = joint->zMotion = JointMotion::Locked;
+    joint->xMotion = JointMotion::Limited;
+    joint->linearLimit = 0.5f;
+    steps(1);
+    for (float side : {1.0f, -1.0f}) {
+        slider.getComponent<RigidBody>()->setVelocity(Vec3(3 * side, 0, 0));
+        float farthest = 0;
+        for (int i = 0; i < 60; ++i) {
+            steps(1);
+            farthest = std::max(farthest, side * slider.transform().position().x);
+        }
+        EXPECT_LT(farthest, 0.6f);
+        EXPECT_GT(farthest, 0.4f);  // it did slide
+    }
+}
+
 // Gravity stays on here and there is no ground: the joint alone carries the lamp, and destroying
 // it lets the lamp drop more than 4 m.
 TEST_F(JointTest, FixedJointHoldsUntilItIsRemoved) {
@@ -134,6 +157,23 @@
     EXPECT_NEAR(weight.transform().position().y, -2, 0.05f);
 }
 
+TEST_F(JointTest, SpringJointStopsAtItsMaxDistance) {
+    world().setGravity(Vec3(0));
+    SceneObject& weight = makeBox("Weight", Vec3(0), Vec3(0.2f), 1);
+    weight.addComponent<SpringJoint>()->maxDistance = 0.5f;
+    steps(1);
+    // The default spring of 10 alone would let the weight stray about 3 / sqrt(10) = 0.95 m, so
+    // it is the limit that has to stop it.
+    weight.getComponent<RigidBody>()->setVelocity(Vec3(3, 0, 0));
+    float farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+        steps(1);
+        farthest = std::max(farthest, std::abs(weight.transform().position().x));
+    }
+    EXPECT_LT(farthest, 0.6f);
+    EXPECT_GT(farthest, 0.3f);
+}
+
 TEST_F(JointTest, JointsLoadFromAScene) {
     loadScene(R"({"objects":[
         {"name":"Frame","components":[{"type":"BoxCollider"},{"type":"RigidBody","isKinematic":true}]},
